A list that shows post cells gets a delete request only after the user confirms, and the request names the post the question was asked about, even if the cell has since been given another post. The tests for the cell outside the detail cover only its photo and share button, so a wrong post could be deleted unnoticed. Please cover deletion there: the question comes first, cancelling asks nothing of the list and sends no deletion, and confirming names the right post exactly once. What is already checked must stay checked.

The test that builds a post cell outside the detail does two things with it: it checks that buttonShare is hidden, and it taps imageBG to reach the detail. Deleting is the one action of this cell that destroys something, and neither the opening comment nor that test mentions it. That is the gap I want to close.

The contract is already written down in UIPostDataFirstCellDelegate. requestDeletePostData is called when the user has confirmed, and its post argument is the post the question was asked about, which the cell may no longer show when its list has reloaded meanwhile. The list then finds the post by identity. So there are two promises: no request before a confirmation, and the right post after one.

The second promise is the easier one to break. A cell has a public postData member, and the simplest implementation of a confirmation passes whatever postData holds at that moment. With a single post this gives the same answer as the correct code. It goes wrong only if the cell is given another post between the question and the button press, which a table does when it reloads or reuses cells.

Take two posts, asked and other. The cell shows asked, onDelete puts up the question, setPostData gives the cell other, and then the user confirms. A correct cell hands asked to the list, while a careless one hands over other and the user loses the wrong post. Under the present lines both versions pass, because nothing calls onDelete on this cell. Under the new lines the careless version fails, since the first recorded post must equal asked.

The cancel case is the other example. The cell shows post, onDelete is called, and the cancel button is pressed. The recorded list of deletions must be empty both while the question is up and after the press, and the count of DELETE requests must equal the count taken before. Checking while the question is still up matters, because a cell that sends the request first and asks afterwards would otherwise be caught only after the press, with nothing to show that the request came before the answer.

To see what reaches the list I need a delegate that records. Collector already does this for the comment editor, so I follow its shape with a small class, RecordingList, that keeps the posts in a vector. A vector is better than a flag here because it also shows a request that arrives twice. The delegate interface overloads requestDeletePostData for comments, and overriding only the post version would hide the other one, so a using declaration keeps both visible and avoids a hidden-overload warning.

A real list screen could serve as the delegate instead, but then a failure could come from the screen, its table or the service as easily as from the cell. The detail's own table is no help either, since its header says that the post row has no delete button there and that the request does nothing. A recorder isolates exactly the promise the cell makes.

Both new tests need the same standalone cell that the photo test builds: a frame of 320 by 198 at y 100, placed in the root's view, given its post and laid out. Copying those five lines twice would be poor, so I move them into a helper on the CellsAndEditor fixture, cellOutsideDetail, and let the photo test use it too. The calls and their order stay the same, so the photo test exercises what it did before. The comment saying that the subclass adds nothing of its own becomes false, and I reword it.

I call onDelete directly rather than tapping buttonDelete. The header says that the list turns that button on, so on a bare cell it may well be hidden, and a tap would then test visibility instead of the question. The buttons of the alert I address by role, through cancelButtonIndex and firstOtherButtonIndex, not by title. The tests are about what each answer does, and the wording should be free to change. ASSERT_GE on the cancel index makes a question without a cancel button fail clearly.

The recorder must outlive the question, because the cell holds its delegate weakly. A local shared_ptr in each test does that, and the local cell pointer keeps the cell itself alive as well. The alert header promises that press finishes its callbacks before it returns, but the cell might pass the answer on through the main loop, so I run the loop for 0.05 seconds before looking at the results. That also gives an unwanted late request a chance to show itself after a cancel.

There is one thing that I infer instead of knowing: that the cell's question is an ordinary AlertView whose first other button confirms. The header's words about asking first and a confirmed deletion make this probable, and the implementation of onDelete should still be checked for it. I deliberately do not assert that confirming sends no DELETE request. The interface suggests that the list does the deletion, but that is a weaker statement than the two I want to pin down.

The new tests name platform::AlertView, so I include its header directly and do not lean on whatever the fixture brings in. The opening comment of the file should mention the delete question too, since it lists what the tests cover. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The post cell outside the detail (its photo opens the detail), the detail freed once left, and
-// the text-comment bar, which posts only a comment that has text.
+// The post cell outside the detail (its photo opens the detail, its delete asks first), the detail
+// freed once left, and the text-comment bar, which posts only a comment that has text.
 #include "Interface/Scene/SceneVoiceLike.h"
 #include "Interface/Scene/SceneVoiceRecord.h"
 #include "Interface/View/MediaFocusManager.h"
@@ -7,14 +7,28 @@
 #include "Interface/View/UIFollowButton.h"
 #include "Interface/View/UIPostDataFirstCell.h"
 #include "Interface/View/URLImageView.h"
+#include "Platform/ui/alert_view.h"
 #include "Services/CommentData.h"
 #include "detail_fixture.h"
 
 namespace {
 
-// Every helper used below (newPost, fetchPost, open, settle, tapView, commentCell, transport,
-// scalar, root, nav, driver) comes from the detail fixture; this subclass adds nothing of its own.
-class CellsAndEditor : public detail_test::DetailTest {};
+// The shared helpers used below (newPost, fetchPost, open, settle, tapView, commentCell, transport,
+// scalar, root, nav, driver) come from the detail fixture; this subclass adds only the lone cell.
+class CellsAndEditor : public detail_test::DetailTest {
+ protected:
+  // A cell showing `post`, built alone, outside any table, and placed inside the root's view so a
+  // tap on its photo can reach the navigation stack.
+  std::shared_ptr<UIPostDataFirstCell> cellOutsideDetail(const std::shared_ptr<PostData>& post) {
+    auto cell =
+        UIPostDataFirstCell::initWithStyle(platform::TableViewCell::Style::Default, "posts");
+    cell->setFrame(platform::Rect(0, 100, 320, 198));
+    root->view()->addSubview(cell);
+    cell->setPostData(post);
+    cell->layoutIfNeeded();
+    return cell;
+  }
+};
 
 // Records each comment the editor hands to its delegate, in order, so a test can see what would be
 // added without a detail screen behind the editor.
@@ -24,16 +38,21 @@
   std::vector<std::shared_ptr<CommentData>> added;
 };
 
+// Stands for the list that holds a cell: records each post the cell asks it to delete, in order.
+class RecordingList : public UIPostDataFirstCellDelegate {
+ public:
+  // Keeps the overload for comments visible next to the one overridden here.
+  using UIPostDataFirstCellDelegate::requestDeletePostData;
+  void requestDeletePostData(UIPostDataFirstCell&, const std::shared_ptr<PostData>& post) override {
+    deleted.push_back(post);
+  }
+  std::vector<std::shared_ptr<PostData>> deleted;
+};
+
 TEST_F(CellsAndEditor, PhotoOpensTheDetailAndTheDetailIsFreedWhenLeft) {
   const auto id = newPost();
   auto post = fetchPost(id);
-  // The cell is built alone, outside any table, and placed inside the root's view so a tap on its
-  // photo can reach the navigation stack.
-  auto cell = UIPostDataFirstCell::initWithStyle(platform::TableViewCell::Style::Default, "posts");
-  cell->setFrame(platform::Rect(0, 100, 320, 198));
-  root->view()->addSubview(cell);
-  cell->setPostData(post);
-  cell->layoutIfNeeded();
+  auto cell = cellOutsideDetail(post);
   EXPECT_TRUE(cell->buttonShare->isHidden()) << "sharing is off unless the list offers it";
   tapView(cell->imageBG);
   auto detail = std::dynamic_pointer_cast<ScenePostDetail>(nav->topViewController());
@@ -51,6 +70,41 @@
   platform::RunLoop::main().runFor(0.3);
   EXPECT_TRUE(weak.expired()) << "the detail outlived its stack";
   EXPECT_TRUE(table.expired());
+}
+
+TEST_F(CellsAndEditor, DeletingAPostAsksFirstAndCancelKeepsIt) {
+  auto post = fetchPost(newPost());
+  auto list = std::make_shared<RecordingList>();
+  auto cell = cellOutsideDetail(post);
+  cell->setDelegate(list);
+  const auto before = transport->count("DELETE");
+  cell->onDelete();
+  auto question = platform::AlertView::topAlert();
+  ASSERT_TRUE(question) << "deleting asks first";
+  EXPECT_TRUE(list->deleted.empty()) << "the list was asked before the user answered";
+  ASSERT_GE(question->cancelButtonIndex(), 0);
+  ASSERT_TRUE(question->press(question->cancelButtonIndex()));
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_TRUE(list->deleted.empty());
+  EXPECT_EQ(transport->count("DELETE"), before);
+}
+
+TEST_F(CellsAndEditor, AConfirmedDeleteNamesThePostTheQuestionWasAbout) {
+  auto asked = fetchPost(newPost());
+  auto other = fetchPost(newPost());
+  ASSERT_NE(asked, other);
+  auto list = std::make_shared<RecordingList>();
+  auto cell = cellOutsideDetail(asked);
+  cell->setDelegate(list);
+  cell->onDelete();
+  auto question = platform::AlertView::topAlert();
+  ASSERT_TRUE(question);
+  // The list reloads while the question is up, and the cell now shows another post.
+  cell->setPostData(other);
+  ASSERT_TRUE(question->press(question->firstOtherButtonIndex()));
+  platform::RunLoop::main().runFor(0.05);
+  ASSERT_EQ(list->deleted.size(), 1u);
+  EXPECT_EQ(list->deleted.front(), asked) << "the post now in the cell is not the one to delete";
 }
 
 // What the home screen answers for the zoom viewer: the picture of the tapped view, over the
